When reading the query and the work on its rows both fail in the same PipeRows call, the caller gets the read's failure and the other one disappears without a trace. Someone investigating then sees only half of what went wrong. The discarded failure should show up in the log together with the read failure, while callers keep getting the same exception as today.

PipeRows has two sides that can fail, but it can throw only one exception. When the read throws, the catch block calls finish(true) and rethrows the read's exception. The check of pipe.takeFailure sits further down, after finish(false), so that path never reaches it. If take has thrown as well, its exception is still held in pipe.takeFailure, and it is destroyed with the Pipe as the stack unwinds. Nothing records that it existed, although it may be the more useful of the two.

Preferring the read's exception is reasonable, and I want to keep it. The header promises that an exception from either side is thrown from PipeRows, and the tests expect a DbError when the query fails. Nesting one exception inside the other, or throwing a combined one, would change the type or text that callers handle. A log line gives the missing information without touching that contract. I use a Qt logging category, since the file already depends on Qt, and a category lets this message be filtered separately. The level is warning, because a failure is being discarded at that point.

The message carries both texts, so it makes sense even if the caller reports the read failure somewhere else or not at all. A small helper turns a std::exception_ptr into text by rethrowing it. For a std::exception it returns what(), decoded as UTF-8, which matches how Failure builds its text with toStdString(). Anything else gets a fixed phrase, because take is an arbitrary std::function and may throw any type. The helper's own handler has ended by the time the catch block reaches throw, so that statement still rethrows the read's exception. Reading pipe.takeFailure there needs no lock, because finish(true) returns only after the other thread has been joined.

Suppose take throws std::runtime_error("bad cell") and q.next() then throws a DbError with the text "disk I/O error". At present the caller gets the DbError and "bad cell" is lost. With the change the caller gets the same DbError, and one warning contains both "disk I/O error" and "bad cell". If only the read fails, pipe.takeFailure is null and nothing is logged. If only take fails, its exception is rethrown as before, also without a warning. The message says that the work failed as well, not that it failed first, because take can still throw while finish(true) is waiting for the thread.

A test should install a Qt message handler, make both sides fail, and check that a DbError arrives and that the warning holds both texts. The result has to be longer than one batch of kBatchRows, 1024 rows, so that take has probably run before the read fails. The order of the two failures depends on thread timing, so the test must make the read wait until take has thrown. A second case, with only the read failing, should check that no warning appears.

@@ -7,6 +7,8 @@
  */
 #include "runtime/RowPipe.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,6 +22,20 @@
 
 constexpr int kBatchRows = 1024;
 constexpr size_t kBatchesAhead = 8;  // read ahead of the other side at most
+
+Q_LOGGING_CATEGORY(lcRowPipe, "oe.runtime.rowpipe")
+
+// The text of a failure, for the log. `failure` must not be null.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 struct Pipe {
     std::mutex m;
@@ -114,11 +130,18 @@
             hand(batch);
     } catch (...) {
         finish(true);
+        // Only one failure can be thrown, and it is the read's. The taker's would be lost with the
+        // pipe, so it is logged here. Either of the two may have come first.
+        if (pipe.takeFailure) {
+            qCWarning(lcRowPipe).noquote()
+                << "Reading the rows failed:" << FailureText(std::current_exception())
+                << "| The work on the rows failed as well:" << FailureText(pipe.takeFailure);
+        }
         throw;
     }
     finish(false);
     // The taker's failure is thrown only after the join, and only when the read itself did not
-    // throw.
+    // throw; beside a failed read it is logged above instead.
     if (pipe.takeFailure)
         std::rethrow_exception(pipe.takeFailure);
 }
